The dial test checks the daemon's unit through its own reading of `[Service]`, and that reading differs from systemd's. A setting continued over several lines loses its later words, `PrivateNetwork = yes` goes unnoticed because of the blanks, an empty assignment does not clear what came before it, and a list starting with `~` still counts its later words as granted. So the test can pass on a unit that breaks a PPPoE dial, or fail on a sound one. Read these four forms as systemd does, still treat a key with an empty value as set, and cover each form with tests.

`serviceSettings` turns the unit's text into a map from key to words, and the dial test asks two things of that map: whether a word is among a key's words, and whether a key is absent. Both answers are only as good as the parsing. At present the parser takes each physical line alone, cuts it at the first `=`, and splits the rest at blanks. That is enough for the simplest style of unit, but systemd accepts more than that, and on four of those forms the two readings differ.

The first form is the continued line. systemd joins a line that ends in a backslash with the next one. The present loop sees the first part, stores its words together with a stray `\`, and then skips the second part if it contains no `=`. If the second part does contain an `=`, as a program option might, it becomes a key of its own. A long capability list wrapped for readability would therefore fail the dial test although the unit is right.

The second form is blanks around the `=`. systemd ignores them, while the present code uses `line.substr(0, eq)` as the key unchanged. For `PrivateNetwork = yes` the key is `PrivateNetwork` followed by a space, so `settings.count("PrivateNetwork")` is 0 and `unset` returns true. This is the worse direction of error: the test exists to catch that kind of hardening, and it passes silently. With the key trimmed, the count is 1 and `unset` returns false.

The third form is the empty assignment. For list settings such as `RestrictAddressFamilies`, an empty value discards what earlier lines gave. The present code finds no words on such a line and leaves the vector alone. A unit that lists `AF_INET AF_PACKET`, then assigns nothing, then lists `AF_UNIX` yields all three words today, although only `AF_UNIX` is in force. Clearing the vector on an empty value gives just `AF_UNIX`.

The fourth form is the inverted list. A leading `~` applies to the whole value, not only to the word it touches. Take `CapabilityBoundingSet=~CAP_SYS_ADMIN CAP_NET_ADMIN`. The present words are `~CAP_SYS_ADMIN` and `CAP_NET_ADMIN`, so a search for `CAP_NET_ADMIN` succeeds on a line that takes that capability away. I want the words to become `~CAP_SYS_ADMIN` and `~CAP_NET_ADMIN`, so that the same search fails.

Marking the words is not quite enough, because a denying line can follow a granting one. If an earlier line grants `CAP_NET_ADMIN`, the plain word is still in the vector when the denial arrives. So a denied word first removes its plain form from the collected words and is then appended with its `~`. A later line that grants the word again appends the plain form, and the search finds it, which matches the way a later grant adds to the set. I keep the marked words rather than dropping them, so that the map still shows what the unit says.

The joining of lines belongs in a step of its own, ahead of the key handling. `logicalLines` returns complete, trimmed lines, and `serviceSettings` then only has to deal with sections, keys and values. Folding the continuation state into the existing loop would also work, but that loop already has several early `continue` statements, and a pending half line would have to survive each of them. Two small functions are easier to check by eye.

Comments need care in that step. systemd passes over a comment line even in the middle of a continued setting, and a backslash at the end of a comment continues nothing. So the comment test comes before anything is added to the pending text. It looks at the trimmed line, which means that an indented comment is recognised too. A blank line is different: it does not end in a backslash, so it ends the continued setting, and for that reason it must not be skipped early. The empty logical lines that result are skipped by the caller.

The end of the text is the other edge. If the last line ends in a backslash, there is no next line to complete it, and without a final step its setting would vanish. I push whatever is still pending after the loop, so `User=root \` as the last line gives `root`. The continuation check looks at the raw line rather than the trimmed one, because a backslash followed by a blank is not at the end of the line. I treat any trailing backslash as a continuation and do not count doubled ones, since a doubled backslash at the end of a line is improbable in a unit like this.

The absence check deserves one deliberate decision. After an empty assignment the key stays in the map with no words, so `unset` still returns false for `PrivateDevices=`. Erasing the key would be closer to the effective value, but it would loosen a check that today rejects such a line. The unit has no reason to name these keys at all, so I keep the strict reading and say so in a comment beside `unset`.

An alternative is to ask systemd itself for the parsed values instead of reading the text. The offline tools give a verdict and a rating, though, and a query of loaded properties probably needs a running manager, which a test machine may not have. It would also tie this check to an installed systemd, whereas reading the text needs only the source file. Improving the small parser keeps the check usable everywhere.

The tests should feed short literal units to `serviceSettings` and compare the resulting words exactly, because order and stray tokens such as `\` matter. One covers continuation, with a comment in between and with the text ending early; the others cover blanks around `=`, the empty assignment including a key that stays set, and a denial after a grant. For the real unit I expect the same verdicts, since its needed words are probably granted in plain lists. The four forms would only alter the verdict where the old reading was wrong.

@@ -67,13 +67,46 @@
     return false;
 }
 
-// [Service]'s settings: every word of every line of a key, in order.
+using Words = std::vector<std::string>;
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The unit's lines as systemd joins them: one that ends in a backslash goes on in the next,
+// and a comment in between is passed over.
+std::vector<std::string> logicalLines(const std::string& unit) {
+    std::vector<std::string> out;
+    std::istringstream in(unit);
+    std::string pending;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && (text[0] == '#' || text[0] == ';'))
+            continue;
+        pending += line;
+        if (!line.empty() && line.back() == '\\') {
+            pending.back() = ' ';
+            continue;
+        }
+        out.push_back(trimmed(pending));
+        pending.clear();
+    }
+    if (!pending.empty())
+        out.push_back(trimmed(pending));
+    return out;
+}
+
+// [Service]'s settings: the words of every line of a key, in order. As in systemd, an empty
+// value drops the words before it (the key stays), and a leading '~' denies the whole line:
+// each of its words is kept as "~word" and its plain form from earlier lines is dropped.
 std::map<std::string, std::vector<std::string>> serviceSettings(const std::string& unit) {
     std::map<std::string, std::vector<std::string>> out;
-    std::istringstream in(unit);
     std::string section;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+    for (const std::string& line : logicalLines(unit)) {
+        if (line.empty())
             continue;
         if (line[0] == '[') {
             section = line;
@@ -82,10 +115,21 @@
         const auto eq = line.find('=');
         if (section != "[Service]" || eq == std::string::npos)
             continue;
-        std::istringstream words(line.substr(eq + 1));
-        auto& values = out[line.substr(0, eq)];
-        for (std::string w; words >> w;)
+        auto& values = out[trimmed(line.substr(0, eq))];
+        std::string text = trimmed(line.substr(eq + 1));
+        if (text.empty())
+            values.clear();
+        const bool denied = !text.empty() && text[0] == '~';
+        if (denied)
+            text.erase(0, 1);
+        std::istringstream words(text);
+        for (std::string w; words >> w;) {
+            if (denied) {
+                values.erase(std::remove(values.begin(), values.end(), w), values.end());
+                w = "~" + w;
+            }
             values.push_back(w);
+        }
     }
     return out;
 }
@@ -131,6 +175,36 @@
     std::cout << "exposure " << m[1] << " " << m[2] << "\n";
     EXPECT_LT(exposure, 4.0) << security.output;
     EXPECT_EQ(m[2].str(), "OK") << security.output;
+}
+
+TEST(UnitSettings, JoinsContinuedLines) {
+    const auto settings = serviceSettings(
+        "[Service]\nCapabilityBoundingSet=CAP_NET_ADMIN \\\n# discovery \\\n  CAP_NET_RAW\n"
+        "User=root \\");
+    EXPECT_EQ(settings.at("CapabilityBoundingSet"), (Words{"CAP_NET_ADMIN", "CAP_NET_RAW"}));
+    EXPECT_EQ(settings.at("User"), Words{"root"}) << "the text ends in a continued line";
+}
+
+TEST(UnitSettings, IgnoresBlanksAroundTheEqualsSign) {
+    const auto settings = serviceSettings("[Service]\nPrivateNetwork = yes\n  User\t= root\n");
+    EXPECT_EQ(settings.at("PrivateNetwork"), Words{"yes"});
+    EXPECT_EQ(settings.at("User"), Words{"root"});
+}
+
+TEST(UnitSettings, AnEmptyValueDropsTheWordsBeforeIt) {
+    const auto settings = serviceSettings(
+        "[Service]\nRestrictAddressFamilies=AF_INET AF_PACKET\nRestrictAddressFamilies=\n"
+        "RestrictAddressFamilies=AF_UNIX\nPrivateDevices=\n");
+    EXPECT_EQ(settings.at("RestrictAddressFamilies"), Words{"AF_UNIX"});
+    EXPECT_EQ(settings.count("PrivateDevices"), 1u) << "the key is still named";
+}
+
+TEST(UnitSettings, ATildeDeniesTheWholeLine) {
+    const auto settings = serviceSettings(
+        "[Service]\nCapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_RAW\n"
+        "CapabilityBoundingSet=~CAP_SYS_ADMIN CAP_NET_ADMIN\n");
+    EXPECT_EQ(settings.at("CapabilityBoundingSet"),
+              (Words{"CAP_NET_RAW", "~CAP_SYS_ADMIN", "~CAP_NET_ADMIN"}));
 }
 
 // What a dial through pppd and its PPPoE plug-in needs, which a further "hardening" the tool
@@ -144,6 +218,7 @@
             return false;
         return std::find(it->second.begin(), it->second.end(), word) != it->second.end();
     };
+    // A key with an empty value counts as set: the unit is not to name such a key at all.
     const auto unset = [&](const std::string& key) { return !settings.count(key); };
     struct Need {
         const char* key;
